The focus tests check which window loses or gains the focus, but most of them accept any handle for the other window named in the message. Only the move from a to b checks that handle. The tests that hide or destroy a focused child, or reactivate a top-level window, look at the final state and check no messages at all. The expected rows also name windows by list positions that differ between tests, so failures are hard to read. Each focus step should be checked against the windows involved, wherever the other window is certain, and failures should name those windows.

The expected sequences in these tests are static tables of `Step` rows, and the first number of a row is an index into a window list passed separately to `rec::ExpectSequence`. The list is {t1, a, b, t2, c} in two tests, {t1, dialog, field, a} in the dialog test and {t1, b} in the host test. Index 1 therefore means a in the first two, dialog in the third and b in the last. A reader has to jump to the end of each table and count before a row means anything.

The indices also explain the weaker checks. The tables are static constants, while window handles exist once `SetUp` has run, so a row has no natural place for a handle in mp1. Most `WM_SETFOCUS` rows use `kAny` there instead. The first test makes up for it afterwards by picking sets[1] and sets[2] out of the log, which covers the move from a to b but not the move from b to c.

That parameter matters, because pm_win.h documents mp1 of `WM_SETFOCUS` as the other window. Suppose the window manager told b that a was gaining the focus while it really went to c. The present row {2, WM_SETFOCUS, kAny, FALSE} accepts that value, and the two separate handle checks do not look at this message, so the test passes. With the expectation `Loses(b, c)`, mp1 has to equal c and the wrong handle fails.

Three tests check no messages at all, one of them concerned only with the z-order. When b is hidden, the present test asks only whether `WinQueryFocus` returns t1. If the focus changed silently, with neither b nor t1 being told, that query would still be satisfied. The reactivation test has the same gap: it checks the focus and the z-order but not what c, t2, t1 and b receive on the way.

My approach is to let an expectation hold the handle itself. Four small functions in the fixture, `Gains`, `Loses`, `Activated` and `Deactivated`, each build one expected message, and `ExpectMessages` compares a list of them with the log. A move then reads as `Loses(a, b), Gains(b, a)`, which is how one would describe it aloud. The index disappears, and so does the separate window list.

I considered keeping `rec::ExpectSequence` and only putting handles into the mp1 column of non-static tables. This works, since mp1 is a `ULONG` just like `HWND`, but the window column would still be an index while the next column held a handle. That mixture is harder to read than what is there now. Changing the shared recorder is not attractive either, because its tables may serve other tests that are content with constants. The need is specific to focus messages, so the comparison belongs in this fixture.

`ExpectMessages` keeps the rules of the old comparison. It filters for `WM_SETFOCUS` and `WM_ACTIVATE`, requires the same number of messages, and compares window, message and both parameters, skipping a parameter whose expected value is `kAny`. `Activated` takes an optional mp2, so the first activation still requires 0 there, as the present row does. The other activation rows leave mp2 open today, and I keep it that way because the header says nothing about its value.

The new comparison also empties the log after reading it. That allows a check directly after each move instead of one table for several moves. In the first test, the repeated `WinSetFocus` on c gets its own empty expectation, so an unwanted message is reported at the call that caused it. The comparison copies the messages it needs before clearing, so a failed size check still has them to print.

This clearing needs some care where a test prepares its state. The hiding and reactivation tests move the focus before the interesting call, so they need the log cleared after those moves. The handler test already clears it before the move to b, and the dialog and host tests do so after their preparation as well. The fixture's comment has to describe the new behaviour, because its present text explains the index and `kFocusMsgs`, and both lose their purpose.

The handler test is the one place where I leave the other window open. The loss by a is the first message of the move to b, so its mp1 should be b, exactly as in the plain move. The reaction then starts a second move to c while the first is unfinished. Whether c hears of a, of b or of no window depends on what the window manager holds as the focus at that moment, and the documentation does not settle it. `Gains(c, kAny)` keeps the present strictness there, and a comment says why.

In the dialog test, field and a both exist when the focus moves, since `MoveFocusOutOf` is declared to run before a window is hidden or destroyed. Both handles can therefore be expected: field loses to a, and a gains from field. The same declaration covers hiding b and destroying a, so those steps should show the parent as the other window. Since t1 is active before and after, no `WM_ACTIVATE` should occur, which the exact count enforces.

For reactivation I expect the order already established for `WinSetFocus` across top-level windows: the old focus window loses, its top-level window is deactivated, the new one is activated, and the new focus window gains. `WinSetActiveWindow` probably goes through the same internal focus change, so the first call should give c losing to b, then t2 and t1, then b gaining from c. The second call gives the mirror image. This is an inference from the shared focus code, so I want a run of the tests to confirm it.

The host test keeps its four messages but splits them at the natural point. After `FocusOut`, b loses to no window and t1 is deactivated. After `FocusIn`, t1 is activated and b gains from no window. A loss delivered only once the keyboard comes back would satisfy the single table at the end, while the split expectation catches it.

Failures should be readable without a debugger, so the fixture keeps a map from handles to names, and the dialog test enters its two extra windows. Messages are printed in the form "b loses the focus to c", with "no window" for a zero handle and the plain number for an unknown one. If hiding b produced nothing, the present test would pass as long as the query returned t1, while the new expectation would stop on a count of 0 against 2.

@@ -6,13 +6,11 @@
 namespace {
 
 using rec::kAny;
-using rec::Step;
 
 // Sets up two top-level windows, t1 with the children a and b, and t2 with the child c, then moves
-// the focus and compares the recorded messages with a table. The first number of a Step is an
-// index into the window list handed to rec::ExpectSequence(), so its meaning changes with that
-// list. kAny accepts any value of a parameter, and kFocusMsgs names the messages compared. The log
-// is cleared wherever preparing moves must not count.
+// the focus and compares the recorded messages with the expected ones. ExpectMessages() empties
+// the log when it has read it, so each call covers what happened since the one before. The log is
+// also cleared wherever preparing moves must not count.
 class Focus : public rec::Fixture {
 protected:
     void SetUp() override {
@@ -26,35 +24,66 @@
         // after the clearing.
         Run();
         rec::Log().clear();
+        names = {{NULLHANDLE, "no window"}, {t1, "t1"}, {a, "a"}, {b, "b"}, {t2, "t2"}, {c, "c"}};
     }
+
+    // One expected message. kAny accepts any value of a parameter.
+    struct Expected {
+        HWND   hwnd;
+        USHORT msg;
+        ULONG  mp1;
+        ULONG  mp2;
+    };
+    // The second window is the other one of the move: who lost the focus, or who gets it.
+    static Expected Gains(HWND hwnd, ULONG from) { return {hwnd, WM_SETFOCUS, from, TRUE}; }
+    static Expected Loses(HWND hwnd, ULONG to) { return {hwnd, WM_SETFOCUS, to, FALSE}; }
+    static Expected Activated(HWND hwnd, ULONG mp2 = kAny) { return {hwnd, WM_ACTIVATE, TRUE, mp2}; }
+    static Expected Deactivated(HWND hwnd) { return {hwnd, WM_ACTIVATE, FALSE, kAny}; }
+
+    std::string Name(HWND hwnd) { return names.count(hwnd) ? names[hwnd] : std::to_string(hwnd); }
+    std::string Describe(const rec::Seen& s) {
+        if (s.msg == WM_ACTIVATE) return Name(s.hwnd) + (s.mp1 ? " is activated" : " is deactivated");
+        return Name(s.hwnd) + (s.mp2 ? " gains the focus from " : " loses the focus to ") +
+               Name(HWNDFROMMP(s.mp1));
+    }
+
+    // Compares the WM_SETFOCUS and WM_ACTIVATE messages in the log with the rows, then empties it.
+    void ExpectMessages(const std::vector<Expected>& rows) {
+        std::vector<rec::Seen> got;
+        std::string all = "messages were:\n";
+        for (const rec::Seen& s : rec::Log()) {
+            if (s.msg != WM_SETFOCUS && s.msg != WM_ACTIVATE) continue;
+            got.push_back(s);
+            all += "  " + Describe(s) + "\n";
+        }
+        rec::Log().clear();
+        ASSERT_EQ(got.size(), rows.size()) << all;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Expected& e = rows[i];
+            EXPECT_EQ(got[i].hwnd, e.hwnd) << "row " << i << ", " << all;
+            EXPECT_EQ(got[i].msg, e.msg) << "row " << i << ", " << all;
+            if (e.mp1 != kAny) {
+                EXPECT_EQ(LONGFROMMP(got[i].mp1), e.mp1) << "row " << i << ", " << all;
+            }
+            if (e.mp2 != kAny) {
+                EXPECT_EQ(LONGFROMMP(got[i].mp2), e.mp2) << "row " << i << ", " << all;
+            }
+        }
+    }
+
     HWND t1 = 0, a = 0, b = 0, t2 = 0, c = 0;
-    const std::vector<USHORT> kFocusMsgs{WM_SETFOCUS, WM_ACTIVATE};
+    std::map<HWND, std::string> names;  // for the failure texts
 };
 
 TEST_F(Focus, MovingWithinAndAcrossTopLevelWindows) {
     WinSetFocus(HWND_DESKTOP, a);
+    ExpectMessages({Activated(t1, 0), Gains(a, NULLHANDLE)});  // t1 becomes active first
     WinSetFocus(HWND_DESKTOP, b);
+    ExpectMessages({Loses(a, b), Gains(b, a)});  // t1 stays active
     WinSetFocus(HWND_DESKTOP, c);
-    WinSetFocus(HWND_DESKTOP, c);  // no change, no messages
-    static const Step kExpected[] = {
-        // a gets the focus: t1 becomes active first
-        {0, WM_ACTIVATE, TRUE, 0},
-        {1, WM_SETFOCUS, 0, TRUE},
-        // a to b inside t1
-        {1, WM_SETFOCUS, kAny, FALSE},
-        {2, WM_SETFOCUS, kAny, TRUE},
-        // b to c in t2
-        {2, WM_SETFOCUS, kAny, FALSE},
-        {0, WM_ACTIVATE, FALSE, kAny},
-        {3, WM_ACTIVATE, TRUE, kAny},
-        {4, WM_SETFOCUS, kAny, TRUE},
-    };
-    rec::ExpectSequence(kExpected, {t1, a, b, t2, c}, kFocusMsgs);
-    // Here sets[0] is a gaining the focus, sets[1] a losing it and sets[2] b gaining it. The table
-    // has kAny for the other window, so its handle is checked separately.
-    auto sets = rec::Of(WM_SETFOCUS);
-    EXPECT_EQ(HWNDFROMMP(sets[1].mp1), b);  // the loser is told who gains
-    EXPECT_EQ(HWNDFROMMP(sets[2].mp1), a);  // the gainer is told who lost
+    ExpectMessages({Loses(b, c), Deactivated(t1), Activated(t2), Gains(c, b)});
+    WinSetFocus(HWND_DESKTOP, c);
+    ExpectMessages({});  // no change, no messages
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP, FALSE), c);
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP, FALSE), t2);
 }
@@ -69,13 +98,13 @@
     };
     rec::Log().clear();
     WinSetFocus(HWND_DESKTOP, b);
-    static const Step kExpected[] = {
-        {1, WM_SETFOCUS, kAny, FALSE},  // a loses, and sends the focus to c
-        {0, WM_ACTIVATE, FALSE, kAny},
-        {3, WM_ACTIVATE, TRUE, kAny},
-        {4, WM_SETFOCUS, kAny, TRUE},   // b never gets it
-    };
-    rec::ExpectSequence(kExpected, {t1, a, b, t2, c}, kFocusMsgs);
+    // The first move is unfinished when c gets the focus, so whom c hears of is left open.
+    ExpectMessages({
+        Loses(a, b),  // and sends the focus to c
+        Deactivated(t1),
+        Activated(t2),
+        Gains(c, kAny),  // b never gets it
+    });
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP, FALSE), c);
 }
 
@@ -84,6 +113,8 @@
     // The last argument makes a, a child of t1, the owner of the dialog.
     HWND dialog = TopWindow(20, 20, 50, 50, CLR_WHITE, WS_VISIBLE, a);
     HWND field = Child(dialog, 5, 5, 5, 20, 10);
+    names[dialog] = "dialog";
+    names[field] = "field";
     WinSetFocus(HWND_DESKTOP, field);
     rec::Log().clear();
     // Takes field, which has the focus, down with the dialog.
@@ -91,35 +122,36 @@
     // The focus returns to a itself and not merely to t1, the top-level window around it.
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP, FALSE), a);
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP, FALSE), t1);
-    static const Step kExpected[] = {
-        {2, WM_SETFOCUS, kAny, FALSE},
-        {1, WM_ACTIVATE, FALSE, kAny},
-        {0, WM_ACTIVATE, TRUE, kAny},
-        {3, WM_SETFOCUS, kAny, TRUE},
-    };
-    rec::ExpectSequence(kExpected, {t1, dialog, field, a}, kFocusMsgs);
+    ExpectMessages({Loses(field, a), Deactivated(dialog), Activated(t1), Gains(a, field)});
 }
 
 TEST_F(Focus, HidingTheFocusedChildGivesTheFocusToItsParent) {
     WinSetFocus(HWND_DESKTOP, b);
+    rec::Log().clear();
     WinShowWindow(b, FALSE);
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP, FALSE), t1);
+    ExpectMessages({Loses(b, t1), Gains(t1, b)});  // t1 stays active
     // The focus has to leave t1 first, or destroying a would prove nothing.
     WinSetFocus(HWND_DESKTOP, a);
+    ExpectMessages({Loses(t1, a), Gains(a, t1)});
     WinDestroyWindow(a);
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP, FALSE), t1);
+    ExpectMessages({Loses(a, t1), Gains(t1, a)});
 }
 
 TEST_F(Focus, ActivationRestoresTheFocusEachWindowHad) {
     WinSetFocus(HWND_DESKTOP, b);
     WinSetFocus(HWND_DESKTOP, c);
+    rec::Log().clear();
     // Names only the top-level window; the focus goes to b, the child that last had it there, and
     // not to t1 or a.
     ASSERT_TRUE(WinSetActiveWindow(HWND_DESKTOP, t1));
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP, FALSE), b);
     EXPECT_EQ(WinQueryWindow(HWND_DESKTOP, QW_TOP, FALSE), t1);
+    ExpectMessages({Loses(c, b), Deactivated(t2), Activated(t1), Gains(b, c)});
     ASSERT_TRUE(WinSetActiveWindow(HWND_DESKTOP, t2));
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP, FALSE), c);
+    ExpectMessages({Loses(b, c), Deactivated(t1), Activated(t2), Gains(c, b)});
 }
 
 TEST_F(Focus, ActivatingAFrameKeepsItsDialogsAboveIt) {
@@ -144,19 +176,13 @@
     // No window has the focus while the host window is without the keyboard, but b is remembered
     // for the way back.
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP, FALSE), NULLHANDLE);
+    // No other window of the program gains the focus here, or loses it on the way back.
+    ExpectMessages({Loses(b, NULLHANDLE), Deactivated(t1)});
     host::Event in;
     in.type = host::EventType::FocusIn;
     pm::HandleWindowEvent(in);
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP, FALSE), b);
-    // mp1 is 0 in both WM_SETFOCUS steps, because no other window of the program gains or loses
-    // the focus.
-    static const Step kExpected[] = {
-        {1, WM_SETFOCUS, 0, FALSE},
-        {0, WM_ACTIVATE, FALSE, kAny},
-        {0, WM_ACTIVATE, TRUE, kAny},
-        {1, WM_SETFOCUS, 0, TRUE},
-    };
-    rec::ExpectSequence(kExpected, {t1, b}, kFocusMsgs);
+    ExpectMessages({Activated(t1), Gains(b, NULLHANDLE)});
 }
 
 }  // namespace
